A relative GIT_INDEX_FILE is looked up in the process's working folder, even when that is a subfolder of the work tree. git takes such a name from the top of the work tree. Follow git there, so that the tool uses the same index.

setIndex hands the value of GIT_INDEX_FILE to git_index_open as it stands, so the operating system resolves a relative name against the process's working folder. find passes the result of indexOfEnvironment to Repository, which is probably the same raw value. git behaves differently. When it starts inside the work tree, it changes to the top of the work tree before it opens the index, so a relative name begins there. GitEnvironment::Honoured promises the behaviour of a git command started in the working folder, so a start in a subfolder breaks that promise.

Take a work tree /work/app, a process in /work/app/src and GIT_INDEX_FILE set to .git/index.tmp. At present git_index_open receives .git/index.tmp, which means /work/app/src/.git/index.tmp. That file normally does not exist, and as far as I know libgit2 then gives an empty index instead of an error, so the mistake stays silent. With the new rule both users of the name get /work/app/.git/index.tmp. If the process is in /work/app itself, the name stays .git/index.tmp, which is already right.

Both places need the same answer, because libgit2 reads attributes from its index while Repository has its own index file. I therefore put the rule into one function, locateIndex, and call it from setIndex and from find. Changing the working folder as git does would affect the whole process, so I only compute the name. In find I compute it before the handle moves into Repository. The work tree comes from git_repository_workdir, and std::filesystem::relative resolves symbolic links on both sides before it compares them.

An absolute name, an empty one and a repository without a work tree keep the value as given. So does a working folder outside the work tree, because git does not change folders in that case. From a subfolder, an IndexNotRead or IndexNotUsed error now names the full path. A test should start in a subfolder with a relative name and expect the entries of the index at the top, then repeat this from the top and from outside the work tree.

@@ -69,10 +69,26 @@
     }
 }
 
+/// git's own rule: from a folder inside the work tree, it changes to the top before it opens the index. So a
+/// relative name begins at the top; from any other folder, it begins at the working folder.
+/// @param name the value of GIT_INDEX_FILE; may be empty.
+std::string locateIndex(git_repository* repository, std::string const& name) {
+    auto const* const top = libgit().git_repository_workdir(repository);
+    if (top == nullptr || name.empty() || name.front() == '/') {
+        return name;
+    }
+    auto const below = std::filesystem::relative(std::filesystem::current_path(), top);
+    if (below == "." || *below.begin() == "..") {
+        return name;
+    }
+    return (std::filesystem::path(top) / name).string();
+}
+
 /// For libgit2, which reads attributes from the index.
-void setIndex(git_repository* repository, char const* file) {
+void setIndex(git_repository* repository, char const* name) {
+    auto const file = locateIndex(repository, name);
     git_index* index = nullptr;
-    require(libgit().git_index_open(&index, file), file, "IndexNotRead");
+    require(libgit().git_index_open(&index, file.c_str()), file, "IndexNotRead");
     IndexHandle const owned(index);
     require(libgit().git_repository_set_index(repository, index), file, "IndexNotUsed");
 }
@@ -104,7 +120,8 @@
         if (handle == nullptr || libgit().git_repository_workdir(handle.get()) == nullptr) {
             return nullptr;
         }
-        repository_ = std::make_unique<Repository>(std::move(handle), root_, indexOfEnvironment());
+        auto index = locateIndex(handle.get(), indexOfEnvironment());
+        repository_ = std::make_unique<Repository>(std::move(handle), root_, std::move(index));
     }
     repository_->refresh();
     return repository_.get();
